The tests for the game's requests to the help viewer check a single viewer with its program in place, and one process running a different program. They do not cover two viewers open at once, a viewer whose program file has been removed while it runs, or a request that gives another program's path for a live viewer. Please cover these cases for both raising and closing. A wrong signal can end a process, so each request must be shown to reach the viewer it names and leave the others running.

The header promises that a handle which names anything but the viewer's window receives nothing. It also says that on Linux the requests are SIGUSR1 and SIGTERM, sent to the process whose id is the handle. The present request tests check part of that. RequestsReachTheViewerAsSignals starts raised, waits for it to end with SIGUSR1, and only then starts closed. RequestsNeverReachAnotherProcess sends both requests to a process running /bin/sleep and checks that it survives.

That leaves the handle itself weakly tested. Since raised has ended before closed exists, there is never a second viewer that a misdirected request could hit. A program that signalled every process running viewerPath would still satisfy both tests: raised would end with SIGUSR1, closed would end with SIGTERM, and foreign would not match. I want a test with three viewers running at once: one is raised, one is asked to close, and the third is named by neither request and must stay alive.

The path argument has a similar gap. In these request tests the path is always viewerPath and the file is always there. A live viewer combined with folder / "Tarnwick" should name no window, so neither request may end it. A viewer whose program file is removed after the start should still receive both signals, because the process keeps running that program. This last expectation rests on the identity rule that the header refers to, which probably treats a removed program file as still belonging to the viewer. The requests should follow the same answer as the existence query, since the header describes one rule for all three functions.

Two of the new tests have to show that a process survives, and the present helper is awkward for that. StillRuns makes one immediate waitpid call with WNOHANG, so RequestsNeverReachAnotherProcess has to sleep 100 milliseconds first. A new test that forgot the sleep could pass before a wrong signal had taken effect. I prefer to put the waiting inside StillRuns, so that a survival check cannot be written without it.

EndingSignal already has the right loop: it polls every 10 milliseconds, stops once the child is reaped, and returns 0 if the child is still running. It only lacks a choice of how long to wait. I give it a tries parameter with a default of 300, so that the existing calls keep their limit, and let StillRuns call it with 20 and compare the result with 0. A running child is then watched for about 200 milliseconds, longer than the present sleep, and a child that ends early fails the check without using the full time. Copying the sleep into each new test would be a smaller step, but it would repeat the same detail and stretch the wait even after a failure.

Using the loop also corrects the bookkeeping. Suppose a child has just been ended by SIGTERM, which is 15 on Linux. At present StillRuns gets the child's pid from waitpid, returns false, and discards the status while reaped_ stays false. A later EndingSignal would find no child to wait for, go through all 300 tries and return 0, as if the child still ran. With the shared loop, StillRuns also returns false, but reaped_ becomes true and signal_ holds 15, so a later EndingSignal returns 15 at once. For a child that keeps running, waitpid returns 0 on each of the 20 tries, signal_ stays 0 and StillRuns returns true.

A child that exits by itself is also covered: the loop stores -1 for it, which differs from 0, so it does not count as running. The tests should also stop when a child fails to start, because a request made with an invalid pid tests nothing useful. I therefore assert that the pid is positive before the first request in each new test, and do the same for raised, closed and foreign in the present ones.

I leave out handles such as 0 or -1 for the requests. If the guard ever broke, kill with those values could signal the test process itself or far more, and a test should not fail in that way. The new tests should pin down four outcomes: SIGUSR1 for the raised viewer, SIGTERM for the closed one, survival for a viewer that neither request names, and survival when the path is another program's.

@@ -35,9 +35,10 @@
     Reap();
   }
   pid_t pid() const { return pid_; }
-  // The signal that ended the child, waiting for it at most a few seconds; 0 while it runs.
-  int EndingSignal() {
-    for (int i = 0; i < 300 && !reaped_; ++i) {
+  // The signal that ended the child, looking for it tries times, ten milliseconds apart, by
+  // default for a few seconds; 0 while it runs.
+  int EndingSignal(int tries = 300) {
+    for (int i = 0; i < tries && !reaped_; ++i) {
       int status = 0;
       if (waitpid(pid_, &status, WNOHANG) == pid_) {
         reaped_ = true;
@@ -48,7 +49,8 @@
     }
     return signal_;
   }
-  bool StillRuns() { return waitpid(pid_, nullptr, WNOHANG) == 0; }
+  // Whether the child keeps running long enough for a signal just sent to have ended it.
+  bool StillRuns() { return EndingSignal(20) == 0; }
   // Waits until the child has ended, leaving it a zombie that is not yet reaped.
   bool AwaitZombie() {
     siginfo_t info{};
@@ -109,19 +111,55 @@
 
 TEST_F(ViewerWindowTest, RequestsReachTheViewerAsSignals) {
   Child raised(viewerPath, "30");
+  ASSERT_GT(raised.pid(), 0);
   shell::BringViewerToFront(raised.pid(), viewerPath);
   EXPECT_EQ(raised.EndingSignal(), SIGUSR1);
 
   Child closed(viewerPath, "30");
+  ASSERT_GT(closed.pid(), 0);
   shell::AskViewerToClose(closed.pid(), viewerPath);
   EXPECT_EQ(closed.EndingSignal(), SIGTERM);
 }
 
+TEST_F(ViewerWindowTest, RequestsReachAViewerWhoseProgramWasRemoved) {
+  Child raised(viewerPath, "30");
+  Child closed(viewerPath, "30");
+  ASSERT_GT(raised.pid(), 0);
+  ASSERT_GT(closed.pid(), 0);
+  fs::remove(viewerPath);
+  shell::BringViewerToFront(raised.pid(), viewerPath);
+  EXPECT_EQ(raised.EndingSignal(), SIGUSR1);
+  shell::AskViewerToClose(closed.pid(), viewerPath);
+  EXPECT_EQ(closed.EndingSignal(), SIGTERM);
+}
+
+TEST_F(ViewerWindowTest, RequestsReachOnlyTheViewerTheyName) {
+  Child raised(viewerPath, "30");
+  Child closed(viewerPath, "30");
+  Child unnamed(viewerPath, "30");
+  ASSERT_GT(raised.pid(), 0);
+  ASSERT_GT(closed.pid(), 0);
+  ASSERT_GT(unnamed.pid(), 0);
+  shell::BringViewerToFront(raised.pid(), viewerPath);
+  EXPECT_EQ(raised.EndingSignal(), SIGUSR1);
+  shell::AskViewerToClose(closed.pid(), viewerPath);
+  EXPECT_EQ(closed.EndingSignal(), SIGTERM);
+  EXPECT_TRUE(unnamed.StillRuns());
+}
+
+TEST_F(ViewerWindowTest, RequestsForAnotherProgramNeverReachTheViewer) {
+  Child viewer(viewerPath, "30");
+  ASSERT_GT(viewer.pid(), 0);
+  shell::BringViewerToFront(viewer.pid(), folder / "Tarnwick");
+  shell::AskViewerToClose(viewer.pid(), folder / "Tarnwick");
+  EXPECT_TRUE(viewer.StillRuns());
+}
+
 TEST_F(ViewerWindowTest, RequestsNeverReachAnotherProcess) {
   Child foreign("/bin/sleep", "30");
+  ASSERT_GT(foreign.pid(), 0);
   shell::BringViewerToFront(foreign.pid(), viewerPath);
   shell::AskViewerToClose(foreign.pid(), viewerPath);
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_TRUE(foreign.StillRuns());
 }
 
